The text encoding tests are harder to read and extend than their content deserves. The decoding test spells out the same comparison of decoded text for each input, and one comment calls an input BOM-less although it starts with FE FF. The reference UTF-8 check spreads what it knows about each sequence length over a nested conditional, a shift, a bounds test with a special case for ASCII, and a separate array. Please simplify both, so that a new case or rule is easy to check by eye. Keep every input, expected text and verdict, and let a failing decode case show its bytes.

The decoding test makes eight comparisons of the same shape: it calls `decodeText` on some bytes, sometimes with a declared charset, takes `utf8` and compares it with the expected text. Only the bytes, the charset and the expected text differ, yet each case repeats the whole call. The two UTF-16 inputs suffer most, because they need a `std::string` with an explicit length of 6 to carry a NUL byte, and the first of them is wrapped over five lines. The typing test in this file already handles this situation with an array of cases and one loop, so I follow that form.

The comment above the UTF-16 cases also needs attention. It says that the BOM-less input below uses the big-endian mark FE FF, which contradicts itself, because FE FF is a byte order mark. As I have to move that comment into the table anyway, I word it so that it says what the bytes show: the first input has the little-endian mark and the one after it has the big-endian mark.

For the table I use a local struct with `bytes`, `utf8` and `declared`. A pair, as in the typing test, is not enough, because three cases declare a charset. I put `declared` last and give it a default of `{}`, which is also the default that `decodeText` has for its second parameter. A case without a declaration therefore passes the same argument as today. `bytes` has to be a `std::string` and not a `const char*`, since a pointer would cut the UTF-16 inputs at their first NUL.

One thing gets worse with a loop: every failing case reports the same source line. The message therefore has to identify the case, so I stream `testing::PrintToString(bytes)`, which escapes bytes that do not print. The raw string would be a poor choice here, because most of these inputs are deliberately not valid UTF-8.

The check on `encoding` stays outside the table. It looks at a different field and uses a different input, with `,12\n` after the two characters' bytes, so a column for it would be empty in every other row. The partition case does belong in the table: its comment about undeclared bytes names both GBK and Windows-1252, and the two cases then stand next to each other under it. It now runs before the `encoding` check instead of after it, which should not matter, since each call gets its own bytes.

The second half is `plainUtf8`, the slow reference that the fast check is measured against. Its value rests on being obviously right, and today it is not quite that. The number of continuation bytes `n` comes from a chain of four conditionals ending in -1. The payload of the lead byte comes from `0x3F >> n`, which is correct for 1, 2 and 3 but needs a separate branch for 0. The smallest code point for each length sits in a third place, the `least` array. These are all facts about the same four forms of lead byte, so I put them in one table, `kLeadForms`, with a row per length: the mask of the fixed bits, the value they hold, and the smallest code point.

With that table the payload is whatever the mask does not cover. For one continuation byte the mask is 0xE0 and the rest is 0x1F, the same as `0x3F >> 1`. For two it is 0x0F and for three 0x07, again equal to the shifts. For ASCII the mask is 0x80, so 0x7F remains and the byte passes through unchanged. The branch for 0 disappears without changing any value.

The bounds test is the other awkward spot. It compares `i + size_t(n)` with `s.size()`, plus 1 when `n` is 0, and the comment has to explain that the extra 1 makes the test always pass. That addition is not needed at all: inside the loop `i` is below `s.size()`, so for `n` equal to 0 the sum is below the size already. Comparing `n` with `s.size() - i` says directly that the continuation bytes must fit into what follows the lead byte, and the subtraction cannot wrap, for the same reason.

Take the truncated input E4 B8. At present E4 gives `n` equal to 2, the test compares 0 + 2 with 2, and the function returns false. With the table, E4 masked with 0xF0 is 0xE0, so the third row matches, `n` is 2 again, two bytes remain, and 2 >= 2 returns false as well. For the string "abc" at its last letter, `n` is 0 and `i` is 2. Today 2 is compared with 4, afterwards 0 is compared with 1, and both let the letter through.

The overlong input C0 80 shows the other path. C0 matches the two-byte form, its payload is 0, and the continuation byte adds 0, so `cp` is 0. That is below 0x80 both in the present array and in the new row, and the input is rejected. A lone 80 matches none of the four rows: masked with 0x80 it gives 0x80 instead of 0, and none of the other masks yields the expected value. The search then stops at the end of the table, where today `n` is -1.

Since a missing match is now the table's size and no longer a negative number, `n` can be a `size_t`. This also removes the casts when indexing `s` and advancing `i`. The test for no match must come before any use of `kLeadForms[n]`, and the early return ensures that. `std::size` comes with the standard string header, so no new include is needed.

I considered calling a library decoder as the reference, but a second implementation that nobody can read through would defeat the purpose of having one. No new test is needed either. The comparison between the two checks has to keep holding on its present inputs, and the decode table has to contain all eight cases with the same bytes, charsets and expected texts. I check those two points when I read the result through.

@@ -83,57 +83,76 @@
 // A byte order mark decides first, then a declared page, then a valid UTF-8 check, and only then a
 // guessed legacy page.
 TEST(TextEncoding, BomDeclarationUtf8ThenTheLegacyPageTheBytesLookLike) {
-    EXPECT_EQ(decodeText("\xEF\xBB\xBFok").utf8, "ok");
-    // After FF FE, the code units are read little-endian. The BOM-less input below uses the
-    // big-endian mark FE FF.
-    EXPECT_EQ(decodeText(std::string("\xFF\xFE"
-                                     "a\0\x2D\x4E",
-                                     6))
-                  .utf8,
-              "a中");
-    EXPECT_EQ(decodeText(std::string("\xFE\xFF\0a\x4E\x2D", 6)).utf8, "a中");
-    // Declared pages win over guessing; a wrong declaration the bytes do not fit does not.
-    EXPECT_EQ(decodeText("\xC0\x31", "ISO-8859-2").utf8, "Ŕ1");
-    EXPECT_EQ(decodeText("\xB5\xE7\xCA\xD3", "gb2312").utf8, "电视");
-    // The declared name is not a known page, and the bytes are valid UTF-8, so UTF-8 wins.
-    EXPECT_EQ(decodeText("caf\xC3\xA9", "shift_jis-bogus").utf8, "café");
-    // Undeclared: GBK even for two characters, Windows-1252 for accented Latin text.
-    EXPECT_EQ(decodeText("\xD5\xC5\xC8\xFD").utf8, "张三");
+    // The bytes of a file, the text they decode to, and the charset declared for them, if any.
+    const struct {
+        std::string bytes;
+        std::string utf8;
+        std::string_view declared = {};
+    } cases[] = {
+        {"\xEF\xBB\xBFok", "ok"},
+        // After FF FE, the code units are read little-endian. The input after it starts with the
+        // big-endian mark FE FF.
+        {std::string("\xFF\xFE"
+                     "a\0\x2D\x4E",
+                     6),
+         "a中"},
+        {std::string("\xFE\xFF\0a\x4E\x2D", 6), "a中"},
+        // Declared pages win over guessing; a wrong declaration the bytes do not fit does not.
+        {"\xC0\x31", "Ŕ1", "ISO-8859-2"},
+        {"\xB5\xE7\xCA\xD3", "电视", "gb2312"},
+        // The declared name is not a known page, and the bytes are valid UTF-8, so UTF-8 wins.
+        {"caf\xC3\xA9", "café", "shift_jis-bogus"},
+        // Undeclared: GBK even for two characters, Windows-1252 for accented Latin text.
+        {"\xD5\xC5\xC8\xFD", "张三"},
+        {"R\xE9partition par pays", "Répartition par pays"},
+    };
+    for (const auto& [bytes, utf8, declared] : cases)
+        EXPECT_EQ(decodeText(bytes, declared).utf8, utf8) << testing::PrintToString(bytes);
     // The encoding field reports which page was chosen, here GB18030 for GBK-looking bytes.
     EXPECT_EQ(decodeText("\xD5\xC5\xC8\xFD,12\n").encoding, "GB18030");
-    EXPECT_EQ(decodeText("R\xE9partition par pays").utf8, "Répartition par pays");
     // A zip signature followed by NUL bytes is judged not to be text.
     EXPECT_FALSE(looksLikeText(std::string("PK\3\4\0\0", 6)));
     EXPECT_TRUE(looksLikeText("a,b\r\n1,2\n"));
 }
 
 namespace {
+// The forms a lead byte can take, indexed by the number of continuation bytes it announces.
+struct LeadForm {
+    uint32_t mask;  // the fixed bits of the lead byte; its other bits are payload
+    uint32_t bits;  // what the fixed bits hold
+    uint32_t least; // the smallest code point this length may carry; a smaller one is overlong
+};
+constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // UTF-8 as the standard defines it, one code point at a time, to hold the fast check against.
 bool plainUtf8(const std::string& s) {
     // Walks one sequence per step, which is slow but easy to check against isValidUtf8.
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         // n is the number of continuation bytes the lead byte announces. A stray continuation byte
-        // or a lead of 0xF8 and above gives -1.
-        const int n = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        // For n > 0, all n continuation bytes must fit before the end: a three-byte lead with one
-        // byte after it fails here. For n == 0, the +1 makes the test always pass.
-        if (n < 0 || i + size_t(n) >= s.size() + (n == 0 ? 1 : 0)) return false;
-        // 0x3F >> n keeps exactly the lead byte's payload bits: 5 for n=1, 4 for n=2, 3 for n=3.
-        uint32_t cp = n == 0 ? b : b & (0x3F >> n);
-        for (int k = 1; k <= n; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + size_t(k)]);
+        // or a lead of 0xF8 and above matches no form.
+        size_t n = 0;
+        while (n < std::size(kLeadForms) && (b & kLeadForms[n].mask) != kLeadForms[n].bits) ++n;
+        // All n continuation bytes must fit before the end: a three-byte lead with one byte after it
+        // fails here.
+        if (n == std::size(kLeadForms) || n >= s.size() - i) return false;
+        // The bits outside the mask are the lead byte's payload.
+        uint32_t cp = b & ~kLeadForms[n].mask;
+        for (size_t k = 1; k <= n; ++k) {
+            const auto c = static_cast<unsigned char>(s[i + k]);
             // Each continuation byte must have the form 10xxxxxx.
             if ((c & 0xC0) != 0x80) return false;
             cp = cp << 6 | (c & 0x3F);
         }
-        // The smallest code point each length may carry, so overlong encodings of smaller values
-        // fail.
-        static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        // Values above 0x10FFFF and the surrogate range D800 to DFFF are rejected even when the
-        // bytes are well formed.
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += size_t(n) + 1;
+        // Overlong encodings, values above 0x10FFFF and the surrogate range D800 to DFFF are rejected
+        // even when the bytes are well formed.
+        if (cp < kLeadForms[n].least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += n + 1;
     }
     return true;
 }
